When the program is killed while writing an export elsewhere, the next start removes the unfinished file named in the note beside the database. If that removal fails, because the drive is not attached or the folder refuses it, the note is deleted anyway and the file stays there for good. Finishing any other export also deletes entries an earlier run left. A note line cut short by a full disk also spoils the entry after it. Such files should stay noted until a later start can remove them, and a cut line should not cost the next entry.

The note beside the database is the only record of a temporary file written in some other folder. The scan in `removeLeftovers` covers the database's own folder, so anything there is found again at each start. A file on a USB stick or a network share is found through its "+path" line or not at all. Losing that line therefore means that the file is never cleaned up.

The present code loses it in the first place in `removeLeftovers`. It collects the pending paths, calls `remove` on each one and on its "-journal" companion, and then calls `remove(note)` unconditionally. The `remove` lambda records a path only when `unlink` returns 0 and says nothing about a failure. A read-only file system, a refused permission and a detached drive all end the same way: the file may still exist, but the note is gone.

Take a note holding the single line "+/media/stick/out/.list.csv.x1.part", with the stick unplugged at the next start. Today `unlink` fails because the folder is absent, the journal fails likewise, and the note is deleted. When the stick is plugged in again later, nothing points to the file any more. With the new lines the entry is judged to possibly remain, so the note is rewritten with that same line, and a later start with the stick attached removes the file and then the note.

Keeping the note in `removeLeftovers` is not enough by itself. `forgetUnfinished` counts only the files this run has noted, and when that count reaches zero it unlinks the note whatever else it contains. With the entry above kept, one successful export to /home/u would take the count from 1 to 0 and delete the stick's entry along with its own. So `forgetUnfinished` now reads the note before unlinking it, sets aside the path it was called for, and looks at what else is pending. If any of that may remain, it appends a "-path" line for its own file and leaves the note in place.

The central question is when a noted file counts as gone. I could rely on the `errno` of `unlink`, but ENOENT has two meanings here. If the folder exists and the file does not, the file was already renamed over its target or removed by hand, and the entry can go. If the folder itself is missing, the file may be on a drive that is not attached. `mayRemain` therefore checks the folder first, and then uses `lstat` on the file and on its journal, treating every error except ENOENT as a sign that something may still be there. I use `lstat` rather than `stat` because `unlink` acts on the name itself and not on what a link points to.

This choice has a cost. If the user deletes the export folder for good, its entry stays in the note, since a deleted folder and an unplugged drive look alike from here. I accept that, because the price is a short line and a check at each start, while the opposite choice fails in the most ordinary case. There is also a limit: if a mount point remains as an empty directory and the export went directly into it, the folder exists and the file does not, so the entry is dropped as it is today.

The journal needs the same care as the file. If the main file can be unlinked but its journal cannot, the entry has to survive so that the journal is tried again. `partsOf` returns both names, and both the removal loop and `mayRemain` use it, so the two cannot disagree about what belongs to an entry.

When some entries are cleared and others are not, the note must end up with only the latter. Appending a "-path" line for each cleared file would be correct, but the note may now live through many runs and would keep growing with every export. Truncating and rewriting it in place would lose everything if the program were killed between the two steps. `ReplacingFile` already writes beside its target and renames over it in one step, so `rewriteNote` uses that with `OwnerOnly`, which gives the same 0600 mode that `appendToNote` creates the note with. If the rewrite fails, a warning is logged and the old note stays. That is harmless, because entries whose files are gone are dropped at the next start.

The rewrite passes no database path to `ReplacingFile`. A path would make it note its own temporary file, and that means calling `noteUnfinished` while `g_noteMutex` is already held, which would deadlock. According to its class comment, the name is noted only when a database path is given, so leaving it out avoids the problem. I still want to check that its cleanup path has the same condition.

`removeLeftovers` takes `g_noteMutex` around reading, removing and rewriting, which it does not do today. Once the function can put a new note in place of the old one, a line appended by another thread between the read and the rename would be lost. The lock is released before the folder scan, which does not touch the note's contents.

Because the note can now outlive a run, a damaged last line matters more. `appendToNote` warns about a short `write` but leaves the fragment in the file without a newline. Suppose a full disk cuts one line to "+/home/u/.a.csv.x1.pa" and the next entry is "+/home/u/.b.csv.y2.part". Today both become one line, whose path ends in ".b.csv.y2.part" and so looks like a temporary name, but no such file exists and the second file is never removed. The new code reads the last byte before appending and starts with a newline if that byte is something else. The fragment then stands alone and is ignored, since its name no longer ends as a temporary file's does, and the second entry is read correctly.

The line format itself does not change: a plus or a minus, the path and a newline. An extra blank line starts with neither sign, and the parsing in `removeLeftovers` already passes over it today, so notes remain readable in both directions. The rule that only the program's own temporary names are ever removed moves into `readNote` together with the parsing, so `forgetUnfinished` applies it too, and a stray line cannot keep the note alive.

Callers see little of this. `LoginWindow` goes through the returned list of leftovers, and that list still holds exactly what was unlinked, in the same order. The one difference is that the note itself is missing from it when the note is kept. `ReplacingFile` calls `noteUnfinished` and `forgetUnfinished` with the same arguments as before, and when nothing older is pending, the note still disappears with the last file.

A test should pin down four things. A note naming a file in a missing folder survives `removeLeftovers`, and once the folder exists with the file in it, a second call removes both the file and the note. An entry for an existing file from an earlier run survives a `noteUnfinished` and `forgetUnfinished` pair for another path. A noted file that is absent from an existing folder does not keep the note. Finally, a note ending in a fragment without a newline still yields the entry appended after it.

@@ -21,13 +21,14 @@
 namespace {
 
 // Beside the database: the temporary files being written elsewhere for it, one "+path" line when
-// one is made and a "-path" line when it is gone. Removed once nothing is being written.
+// one is made and a "-path" line when it is gone. Removed once nothing is being written and nothing
+// an earlier run left may remain.
 const QString kUnfinishedNote = QStringLiteral(".unfinished");
 // The single-instance lock of the program beside the database (SingleInstance::lockPathFor).
 const QString kLockSuffix = QStringLiteral(".lock");
 
 std::mutex g_noteMutex;
-QHash<QString, int> g_notedFiles; // note path → files noted in it and not yet gone
+QHash<QString, int> g_notedFiles; // note path → files this run noted in it and not yet gone
 
 QByteArray nativeName(const QString& path)
 {
@@ -61,6 +62,26 @@
            (name.startsWith(u'.' + database + u'.') && ReplacingFile::isTemporaryName(name));
 }
 
+// What an unfinished file may consist of: itself and a journal SQLite left beside it.
+QStringList partsOf(const QString& temporaryPath)
+{
+    return {temporaryPath, temporaryPath + QStringLiteral("-journal")};
+}
+
+// Whether anything of a noted file may still be on the disk. A folder that is not there proves
+// nothing: it may be on a drive that is not attached now.
+bool mayRemain(const QString& temporaryPath)
+{
+    if (!QFileInfo::exists(QFileInfo(temporaryPath).absolutePath()))
+        return true;
+    for (const QString& path : partsOf(temporaryPath)) {
+        struct stat status;
+        if (::lstat(nativeName(path).constData(), &status) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat first;
@@ -71,8 +92,14 @@
 
 void appendToNote(const QString& note, const QString& line)
 {
-    const int fd = ::open(nativeName(note).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const int fd = ::open(nativeName(note).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    QByteArray bytes = line.toUtf8() + '\n';
+    // A full disk may have cut the last line short; this one must not run on from it.
+    struct stat status;
+    char last = '\n';
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size > 0 &&
+        ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+        bytes.prepend('\n');
     if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
         qWarning().noquote() << "not noted in" << note << ":" << line << qt_error_string(errno);
     if (fd >= 0)
@@ -87,6 +114,35 @@
     if (followed != forms.first())
         forms << followed;
     return forms;
+}
+
+// Reads the files a note names and does not say are gone. Only names this program gives its
+// temporary files are taken, whatever the note says. False when there is no note to read.
+bool readNote(const QString& note, QStringList& pending)
+{
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString path = QString::fromUtf8(line.mid(1));
+        if (line.startsWith('-'))
+            pending.removeOne(path);
+        else if (line.startsWith('+') && ReplacingFile::isTemporaryName(QFileInfo(path).fileName()))
+            pending << path;
+    }
+    return true;
+}
+
+// Leaves only the given files in a note, in one step: the old note stays if this fails.
+void rewriteNote(const QString& note, const QStringList& pending)
+{
+    QByteArray lines;
+    for (const QString& path : pending)
+        lines += '+' + path.toUtf8() + '\n';
+    // Without a database path: noting this file as well would wait for g_noteMutex, held here.
+    ReplacingFile file(note, ReplacingFile::Permissions::OwnerOnly);
+    if (!file.open() || !file.write(lines) || !file.finish() || !file.commit())
+        qWarning().noquote() << "note not rewritten:" << note << file.errorString();
 }
 
 } // namespace
@@ -141,6 +197,17 @@
         return;
     }
     g_notedFiles.remove(note);
+    // What an earlier run left and could not be removed yet stays noted for the next start.
+    QStringList pending;
+    if (readNote(note, pending)) {
+        pending.removeOne(temporaryPath);
+        for (const QString& path : pending) {
+            if (mayRemain(path)) {
+                appendToNote(note, u'-' + temporaryPath);
+                return;
+            }
+        }
+    }
     if (::unlink(nativeName(note).constData()) != 0 && errno != ENOENT)
         qWarning().noquote() << "note not removed:" << note << qt_error_string(errno);
 }
@@ -153,27 +220,25 @@
             removed << path;
     };
 
-    // What was being written far from the database; only names this program gives its temporary
-    // files are ever removed, whatever the note says.
+    // What was being written far from the database. A file that cannot be removed now, or whose
+    // folder is not there, stays noted: nothing else would lead a later start to it.
     const QString note = databasePath + kUnfinishedNote;
-    QFile noted(note);
-    if (noted.open(QIODevice::ReadOnly)) {
+    {
+        std::lock_guard lock(g_noteMutex);
         QStringList pending;
-        for (const QByteArray& line : noted.readAll().split('\n')) {
-            const QString path = QString::fromUtf8(line.mid(1));
-            if (line.startsWith('+'))
-                pending << path;
-            else if (line.startsWith('-'))
-                pending.removeOne(path);
-        }
-        noted.close();
-        for (const QString& path : pending) {
-            if (ReplacingFile::isTemporaryName(QFileInfo(path).fileName())) {
-                remove(path);
-                remove(path + QStringLiteral("-journal"));
+        if (readNote(note, pending)) {
+            QStringList kept;
+            for (const QString& path : pending) {
+                for (const QString& part : partsOf(path))
+                    remove(part);
+                if (mayRemain(path))
+                    kept << path;
             }
-        }
-        remove(note);
+            if (kept.isEmpty())
+                remove(note);
+            else
+                rewriteNote(note, kept);
+        }
     }
 
     for (const QString& database : formsOf(databasePath)) {
